When one scrollable area sits inside another, scroll_presenter_vertically, the mouse wheel's entry point, leaves the user stuck. Once the inner area is at its end, further turns still go to it and the outer area stays still. When the given presenter has less than a pixel left in the direction of the change, the nearest presenter above it that has room should take the whole change. Content inside a popup must not scroll what lies behind the popup. If no presenter can take the change, the given one should receive it as it does today.

scroll_presenter_vertically fetches the ScrollState of the presenter it is given, adds the change to offset.y and invalidates that presenter's arrange. It never asks whether the presenter has any room left in that direction. The scrolling header says that the next arrange clamps the offset to the scrollable size and writes it back. For a presenter already at its end, a turn of the wheel therefore changes nothing the user can see. A list inside a scrolling page swallows the wheel as soon as it reaches its last row, and so does an inner area whose content fits completely.

Take an inner presenter with extent height 500, viewport height 200 and offset 300, inside an outer one with extent height 1000, viewport height 400 and offset 100. With a change of 48, the present lines set the inner offset to 348, which the arrange brings back to 300, and the outer offset stays 100. With the new lines the inner scrollable height is 300 and the distance left is 0, so the search goes on. The outer presenter has 500 left, so its offset becomes 148 and the inner one is not touched.

The decision belongs in this function because it already has both the presenter and the signed change, and ScrollState holds the extent, the viewport and the offset. Making each caller search for a presenter with room would spread knowledge of the scrollable size outside the scrolling code. The signature can stay as it is, and the existing ancestor walk in bring_into_view already gives the pattern: build xaml::Ancestors, skip the element itself, then test each element with is_scroll_content_presenter.

I check the given presenter before walking, and without testing its kind. The comment on ScrollState says that a text box's content host uses the same record, so the given element is perhaps not always a ScrollContentPresenter. If it has room, it must win whatever its type. The kind test applies only to the elements above it.

The stored offset cannot be trusted to lie inside the content, because changes are added without a limit and stay that way until the next arrange. Suppose content of height 100 sits in a viewport of 200 with a pending offset of -48. A plain subtraction from the scrollable height of 0 would report 48 pixels of room below, although nothing can scroll. I therefore clamp a local copy of the offset between 0 and the scrollable height before measuring, and leave the record alone. That needs std::clamp and std::max, hence the algorithm header.

A remaining distance of less than one pixel counts as being at the end. Layout rounding could plausibly leave the clamped offset a fraction short of extent minus viewport, and an exact comparison would then keep the wheel stuck on the inner presenter. The tolerance only affects which presenter is chosen: when no presenter further out has room, the given one still receives the change and can cover the last fraction.

I do not split a change between two presenters. With the inner offset at 290 in the first example, 10 pixels are left, so the inner presenter takes all 48 and its offset becomes 338 until the arrange limits it. The outer one moves only on the next turn. Passing the remaining 38 outwards would make the page jump in the same turn that finishes the list, and it would mean limiting the offset here, which this code leaves to the arrange.

The walk stops at a Popup. Otherwise a drop-down list scrolled to its end could start moving the page behind it, if the ancestor chain leads from the popup's content to the window. It probably does through the parent or logical parent links, but I still have to check that. bring_into_view has its own walk without such a stop, and I leave it alone because its rule is simply the nearest presenter above. When nothing qualifies, or when the change is zero, the target is the given presenter, so a single scroll viewer behaves exactly as before.

A test should nest two viewers and pin both directions: the inner one with room moves alone, and the inner one at its end moves the outer one only. It should also cover an inner area whose content fits, two changes in a row without an arrange between them, both presenters at their ends with the given one taking the change, and a popup whose content is at its end while the page behind keeps its offset.

@@ -1,7 +1,8 @@
-// Scroll offsets set from code, and bringing elements into view.
+// Scroll offsets set from code or by the mouse wheel, and bringing elements into view.
 
 #include "xaml/controls/scrolling.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "xaml/controls/controls_internal.h"
@@ -12,6 +13,40 @@
 using detail::Kind;
 using xaml::Element;
 using xaml::ElementPtr;
+
+namespace {
+
+// A presenter with less than this many pixels left to scroll counts as being at its end, so that a
+// fraction left by rounding does not hold the wheel back.
+constexpr double least_scroll_distance = 1.0;
+
+// Whether the presenter has room left to scroll vertically in the direction of the change.
+bool can_scroll_vertically(const ElementPtr& presenter, double change) {
+    const auto state = Element::attachment_or_default<layout::ScrollState>(presenter);
+    const double scrollable = std::max(0.0, state->extent.height - state->viewport.height);
+    // The stored offset may lie outside the content until the next arrange, so a limited copy is
+    // used to measure the distance to either end.
+    const double offset = std::clamp(state->offset.y, 0.0, scrollable);
+    if (change > 0) return scrollable - offset >= least_scroll_distance;
+    if (change < 0) return offset >= least_scroll_distance;
+    return false;
+}
+
+// The presenter that takes a vertical change: the given one while it has room in that direction,
+// else the nearest one above it that has. When none has room, it is the given one.
+ElementPtr vertical_scroll_target(const ElementPtr& presenter, double change) {
+    if (can_scroll_vertically(presenter, change)) return presenter;
+    xaml::Ancestors chain(presenter);
+    chain.next();  // the presenter itself
+    while (ElementPtr e = chain.next()) {
+        // The content of a popup does not scroll what lies behind the popup.
+        if (detail::is(e, Kind::Popup)) break;
+        if (is_scroll_content_presenter(e) && can_scroll_vertically(e, change)) return e;
+    }
+    return presenter;
+}
+
+}  // namespace
 
 bool is_scroll_content_presenter(const ElementPtr& element) { return detail::is(element, Kind::ScrollContentPresenter); }
 
@@ -69,10 +104,12 @@
 }
 
 void scroll_presenter_vertically(const ElementPtr& presenter, double change) {
-    const auto state = Element::attachment_or_default<layout::ScrollState>(presenter);
-    // The change is added without limiting it to the content.
+    const ElementPtr target = vertical_scroll_target(presenter, change);
+    const auto state = Element::attachment_or_default<layout::ScrollState>(target);
+    // The whole change is added to the one target without limiting it to the content. What goes
+    // past the target's end is not passed on to another presenter.
     state->offset.y += change;
-    Element::invalidate_arrange(presenter);
+    Element::invalidate_arrange(target);
 }
 
 }  // namespace controls
